The processor tests have no dedicated case for a task processor that sleeps because its one queued task belongs to a busy serial group. Cover that the task is held back while the group is busy and runs once the group's release is announced, since a lost wake-up would strand it.

The file's opening comment says that the queue tests call take on the test's own thread. A single thread cannot sleep in take and also announce a release, so those tests cannot show a sleeping taker being woken. TaskQueue promises exactly this: a taker with nothing to take sleeps until a push, a released group or a wake. If groupReleased failed to wake anyone, a task whose group was busy when the processor looked at it could stay queued until some unrelated push happened.

The case therefore needs a real TaskProcessor, and the test itself has to hold the group. I enter the SpinCriticalSection on the test thread, queue one GroupTask with that lock, and start a processor. Holding the lock in the test is better than using a second task on a second processor, because that processor would go back to the queue after its task and could pick up the waiting one itself, which would hide a missing wake-up. With one processor and no further push, the call to groupReleased is the event that should get the thread going.

The semaphore that GroupTask signals at the end of run serves both checks. While the group is held, waitFor(100) must return false, because the task cannot be claimed. That wait also gives the processor time to look at the task and fall asleep. It does not prove that the thread sleeps, but a slow machine only makes the test less strict and cannot make it fail. After group.leave() and queue.groupReleased(), waitFor(30000) must return true, and the long limit matters only when the wake-up is lost.

The processor still has work to do on the task after run returns, so I destroy the processor before reading the final values. Then m_runs must be 1 and group.getLocked() must be 0, which shows that the processor left the group it had entered. The processor is declared last, so a failed assertion also destroys it before the queue, the task and the group. The opening comment should mention the new scenario too.

@@ -4,7 +4,8 @@
  * called, and startProcessors then sets them to work on its concurrent queue. Queue tests call
  * take on the test's own thread, with a ThreadLife that can carry a stop request. Tasks sharing a
  * serial lock form a group, of which one may run at a time. Processor tests need a ThreadManager
- * instance, and the last ones destroy an owner while its task is still stuck in run.
+ * instance. One of them holds a group itself to see its release wake a processor, and the last
+ * ones destroy an owner while its task is still stuck in run.
  */
 #include "kz/thread/kzTaskManager.h"
 #include "kz/thread/kzTaskProcessor.h"
@@ -334,6 +335,30 @@
     processor.reset();
 }
 
+TEST_F(TaskProcessorTest, AReleasedGroupWakesTheProcessorSleepingOnItsTask)
+{
+    auto done = threadtest::makeSemaphore();
+    std::atomic<int> inside{0}, overlaps{0};
+    SpinCriticalSection group;
+    GroupTask task(&inside, &overlaps, done.get());
+    task.setSerialLock(&group);
+    TaskQueue queue(4);
+    group.enter();
+    queue.push(&task);
+    auto processor = std::make_unique<TaskProcessor>(&queue);
+    ASSERT_TRUE(processor->start());
+    // The task is held back; the wait also gives the processor time to fall asleep in the queue.
+    EXPECT_FALSE(done->waitFor(100));
+    // Nothing more is pushed, so the wake-up has to come from the release.
+    group.leave();
+    queue.groupReleased();
+    EXPECT_TRUE(done->waitFor(30000));
+    // Joins the thread, which leaves the group only after run has returned.
+    processor.reset();
+    EXPECT_EQ(task.m_runs.load(), 1);
+    EXPECT_EQ(group.getLocked(), 0);
+}
+
 // Runs until the test lets it go, whatever its processor is asked; notes its thread without
 // holding it.
 class StuckTask : public Task {
